The terrain pass draws its visible nodes in whatever order the chunk tree lists them. A far node is therefore often shaded in full and then covered by a nearer one, and the device's state-sorted opaque order preference is ignored. Visible terrain nodes should be drawn nearest first by default. When the device prefers a state-sorted order, nodes with the same textures should follow one another, with the group that contains the nearest node first. Which nodes are drawn, how each is lit, fogged and textured, and the shadow receivers and casters should stay as they are.

RenderTerrainChunks walks GetActiveNodes and calls DrawTerrainNode on each node that has an object, so the drawing order is simply the order of the tree's list. Nothing in that loop looks at where the camera is. DrawTerrainNode then rejects nodes without a mesh, nodes in an unseen sector and hidden nodes, and draws the rest at once. By the time the pass knows that a node is visible, it has already committed to drawing it next.

This matters because terrain usually covers much of the screen and its pixels are not cheap: a main view may light them per pixel, with a normal map, a lightmap, projectors and fog. The pass enables the depth test and depth writes, so a hidden pixel costs little if the nearer surface is already in the depth buffer. In list order, that is a matter of luck.

The device also carries a preference that the pass does not read. GetCaps exposes bStateSortedOpaqueOrder, and GFXDevice describes it as a preference rather than a finding. The renderer's opaque list probably consults it already, although that should be checked. On hardware that resolves hidden surfaces itself, front-to-back order gains little, and fewer texture changes are worth more. The terrain should support both orders.

Ordering requires the visible nodes to be known before the first draw, so the visibility tests have to move out of DrawTerrainNode and into a gathering loop in RenderTerrainChunks. The tests stay the same and run in the same sequence: mesh, IsInSeenSector, IsObjectVisible. The set of drawn nodes is therefore unchanged. I keep the DrawTerrainNode signature because the class declaration fixes it, and it can now rely on receiving a visible node that has a mesh.

Once the tests move, the lookup of shape, mesh instance and mesh is needed in the gathering loop, in DrawTerrainNode and in CollectTerrainShadowChunks, which already has its own copy. One small helper, GetNodeMeshInstance, serves all three. It returns null when the object, shape, instance or mesh is absent, which is exactly the condition under which the shadow collection skips a node today. Receivers and casters are still offered in list order, because nothing here gives a reason to reorder them.

For the sort key I considered ComputeScreenSize, which DrawTerrainNode already calls to choose a level of detail. It mixes extent with distance, and one node may stand for many chunks, so a large far node could rank ahead of a small near one. The node's translation is no better, since I would have to know whether it marks a corner or the centre of the node. The distance from the camera to the nearest point of the world box has neither problem.

I measure that distance across the ground only, in x and z. Terrain nodes should lie side by side rather than above one another, so of two nodes it is generally the one nearer across the ground that can hide the other. Take a camera at (-10, 100, 16), a node A spanning 0 to 32 in x and z with heights from 0 to 10, and a node B spanning 32 to 64 in x with the same z range and heights from 0 to 100. With height included, the squared distances are 8200 for A and 1764 for B, which puts B first. Across the ground they are 100 and 1764, which puts A first, and A is the node that can cover the foot of B.

If the tree lists B before A, the present loop draws B and then A, and shades the covered part of B for nothing. The new code gathers both, sorts them to A then B, and the depth test can reject the covered pixels of B. If the tree already lists A first, the result is the same as today. A stable sort keeps list order for equal distances, so the order does not flicker between frames while the camera stands still.

For the state-sorted order, I could sort on the texture pointers, but then the order would depend on where textures happen to be allocated and would differ from run to run. Instead I sort front to back first and give each draw the position of the first draw that uses the same three textures. A second stable sort on that number puts the groups in order of their nearest member and keeps each group front to back. If no two nodes share their textures, the outcome is exactly the front-to-back order.

Extend the example with a node C spanning 64 to 96 in x, whose textures are those of A. Its squared distance is 74 squared, or 5476, so front to back gives A, B, C. The group numbers are 0, 1 and 0, and the final order is A, C, B. The colour map, normal map and lightmap all count in the comparison, because a difference in any one of them already changes the textures. Finding the groups is quadratic in the worst case, which I accept because one node can draw many chunks and visible nodes should be few.

The comparison must never see a NaN, because std::stable_sort requires a strict weak ordering. DistanceToRange uses plain comparisons that are false for a NaN, so such a value counts as inside the range and contributes 0. An infinite bound gives at most an infinite distance, never a NaN, and that still orders properly. A camera inside the box's ground area gets 0, so the node under the viewer comes first.

The occlusion mark also moves. Today each node that passes the tests sets bRequested on pViewOcclusion, provided that candidates are being collected and no query is pending. Doing this once after gathering, when at least one node was kept, leaves the same value. A view without visible terrain still leaves the mark untouched. The material setup and the clearing at the end of the pass run even when nothing is gathered, as they do now.

The order should not leak into what each node looks like. DrawTerrainNode sets its own model matrix and fog, empties the light and projector lists, and sets its own textures and coordinates before drawing. What can differ is a pixel where two nodes have exactly the same depth, such as a shared border, because the depth comparison then favours one draw over the other. The light and projector lists left after the pass belong to whichever node is drawn last, so it is worth checking that later passes fill their own. The list of draws is a local std::vector, which costs a small allocation per view but keeps no node or object pointers alive between views.

A test should record the draw sequence for three nodes listed far to near and expect near to far with the preference off. With SetStateSortedOpaqueOrder on and the first and third nodes sharing textures, it should expect those two together, followed by the second. It should also cover equal distances keeping list order, a hidden node and a node without a mesh producing no draw, and bRequested staying unset when no terrain is visible. Shadow receivers and casters should come out the same in every one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Draws the terrain from the active nodes of its chunk tree and offers the same nodes to the
- * shadow manager as receivers and casters. One shared material is set up for the whole pass, then
+ * shadow manager as receivers and casters. The visible nodes are put in order before any of them is
+ * drawn: nearest first, or, on a device that prefers a state-sorted opaque order, nodes with the same
+ * textures one after another. One shared material is set up for the whole pass, then
  * given each node's textures and coordinates just before that node's subsets are drawn. Lights,
  * projectors, fog and the lightmap travel through the device's input data, which outlives a node
  * and the pass; hence the clearing before each node and at the end. The model matrix is put back
@@ -20,7 +22,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -47,7 +51,20 @@
 {
     kTerrainColor,
     kTerrainNormalMap,
-    kTerrainLightmap
+    kTerrainLightmap,
+    kTerrainTextureCount
+};
+
+// A visible node waiting to be drawn, with what decides its place in the drawing order. The node
+// belongs to the chunk tree and is only read while the pass runs.
+struct TerrainDraw
+{
+    const TerrainChunkTree::ActiveNode* pNode;
+    Object* pObject;
+    // Squared, from the camera to the nearest point of the node's box, across the ground.
+    float fDistance2;
+    // The place, front to back, of the nearest draw with the same textures. Set by GroupByTextures.
+    uint32 iGroup;
 };
 
 // The wave is reset as a whole first, so nothing set for an earlier node survives in the shared
@@ -57,6 +74,75 @@
     wave = Waveform();
     wave.iKind = Waveform::kKindConstant;
     wave.fBase = value;
+}
+
+// The mesh instance a node is drawn from; null when the object, its shape or the mesh is missing.
+GFXMeshInstance* GetNodeMeshInstance(Object* object)
+{
+    auto* shape = object ? object->GetShapeAttributes() : nullptr;
+    GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
+    return instance && instance->GetMesh() ? instance : nullptr;
+}
+
+// How far `value` lies outside the range, 0 inside it. Comparisons with a NaN are false, so a NaN
+// counts as inside: the sorts below need distances that can be ordered.
+float DistanceToRange(float value, float min, float max)
+{
+    if (value < min)
+        return min - value;
+    return value > max ? value - max : 0.0f;
+}
+
+// Height is left out. The nodes lie side by side, so it is the one nearer across the ground that can
+// hide the other, however high either of them reaches.
+float ComputeGroundDistance2(const Vector3& eye, const Box& box)
+{
+    const float x = DistanceToRange(eye.x, box.oMin.x, box.oMax.x);
+    const float z = DistanceToRange(eye.z, box.oMin.z, box.oMax.z);
+    return x * x + z * z;
+}
+
+bool ShareTextures(const TerrainChunkTree::ActiveNode& a, const TerrainChunkTree::ActiveNode& b)
+{
+    for (uint32 i = 0; i < kTerrainTextureCount; ++i)
+        if (a.aTextures[i] != b.aTextures[i])
+            return false;
+    return true;
+}
+
+// Nodes at the same distance keep the order of the chunk tree, so the order is steady from frame to
+// frame while the camera rests.
+void SortFrontToBack(std::vector<TerrainDraw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(), [](const TerrainDraw& a, const TerrainDraw& b) { return a.fDistance2 < b.fDistance2; });
+}
+
+// Takes draws sorted front to back and brings those with the same textures together. The groups
+// follow their nearest draws and stay front to back inside; texture addresses play no part, so the
+// order is the same on every run.
+void GroupByTextures(std::vector<TerrainDraw>& draws)
+{
+    const uint32 count = uint32(draws.size());
+    for (uint32 i = 0; i < count; ++i)
+    {
+        draws[i].iGroup = i;
+        for (uint32 j = 0; j < i; ++j)
+        {
+            // Comparing with the first draw of each group is enough.
+            if (draws[j].iGroup != j || !ShareTextures(*draws[j].pNode, *draws[i].pNode))
+                continue;
+            draws[i].iGroup = j;
+            break;
+        }
+    }
+    std::stable_sort(draws.begin(), draws.end(), [](const TerrainDraw& a, const TerrainDraw& b) { return a.iGroup < b.iGroup; });
+}
+
+void SortTerrainDraws(std::vector<TerrainDraw>& draws, bool stateSorted)
+{
+    SortFrontToBack(draws);
+    if (stateSorted)
+        GroupByTextures(draws);
 }
 }
 
@@ -78,9 +164,8 @@
         // A node without an object, shape or mesh is passed over here, as it is when the terrain
         // is drawn.
         Object* object = tree.GetNode(node.iNode).pObject;
-        const ObjectShapeAttributes* shape = object ? object->GetShapeAttributes() : nullptr;
-        const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
-        if (!instance || !instance->GetMesh())
+        const GFXMeshInstance* instance = GetNodeMeshInstance(object);
+        if (!instance)
             continue;
         // Receivers are drawn a second time in the view, so those outside it are left out.
         if (receives && IsInSeenSector(object) && IsInViewFrustum(object))
@@ -158,17 +243,10 @@
 void Renderer::DrawTerrainNode(const Terrain& terrain, const TerrainChunkTree::ActiveNode& node, Object& object, const ObjectCameraAttributes& camera,
                                bool mainView)
 {
-    GFXMeshInstance* instance = object.GetShapeAttributes() ? object.GetShapeAttributes()->GetMeshInstance() : nullptr;
-    GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
-    // Leaves before any device state is touched, so a hidden node costs only these tests.
-    if (!mesh || !IsInSeenSector(&object) || !IsObjectVisible(&object))
-        return;
+    // RenderTerrainChunks gathers only visible nodes that have a mesh, so nothing is tested again.
+    GFXMesh* mesh = GetNodeMeshInstance(&object)->GetMesh();
     // Picks the level of detail of each subset's index buffer below.
     const float screenSize = camera.ComputeScreenSize(object.GetWorldBox());
-    // A node that got past the tests above marks the view's occlusion as requested, unless it is
-    // still pending.
-    if (bCollectCandidates && pViewOcclusion && !pViewOcclusion->bPending)
-        pViewOcclusion->bRequested = 1;
 
     // Nodes are placed, never turned or scaled.
     const Vector3 position = object.GetTransform().QueryGlobalTranslation();
@@ -240,6 +318,8 @@
     if (!terrain || !attributes || !pDevice || !pTerrainMaterial)
         return true;
     pDevice->SetColorWriteEnabled(true);
+    // With the depth test and depth writes on, a near node drawn early spares the pixels of the nodes
+    // behind it; the order of the draws is a matter of cost.
     pDevice->SetDepthState(true, true);
     GFXDevice::InputDatas& inputs = pDevice->EditInputDatas();
     // Terrain nodes have no skin; matrices left by an earlier skinned draw would otherwise stay in
@@ -248,9 +328,24 @@
     SetupTerrainMaterial(*terrain);
     // The shown nodes of the chunk tree stand for the chunks: one node may draw many chunks at once.
     const TerrainChunkTree& tree = terrain->GetChunkTree();
-    for (const TerrainChunkTree::ActiveNode& node : tree.GetActiveNodes())
-        if (Object* object = tree.GetNode(node.iNode).pObject)
-            DrawTerrainNode(*terrain, node, *object, *attributes, mainView);
+    const auto& nodes = tree.GetActiveNodes();
+    const Vector3 eye = camera->GetTransform().QueryGlobalTranslation();
+    std::vector<TerrainDraw> draws;
+    for (const TerrainChunkTree::ActiveNode& node : nodes)
+    {
+        // Left out before any of its state reaches the device, so a hidden node costs only these
+        // tests.
+        Object* object = tree.GetNode(node.iNode).pObject;
+        if (!GetNodeMeshInstance(object) || !IsInSeenSector(object) || !IsObjectVisible(object))
+            continue;
+        draws.push_back({&node, object, ComputeGroundDistance2(eye, object->GetWorldBox()), 0});
+    }
+    // Visible terrain marks the view's occlusion as requested, unless it is still pending.
+    if (!draws.empty() && bCollectCandidates && pViewOcclusion && !pViewOcclusion->bPending)
+        pViewOcclusion->bRequested = 1;
+    SortTerrainDraws(draws, pDevice->GetCaps().bStateSortedOpaqueOrder);
+    for (const TerrainDraw& draw : draws)
+        DrawTerrainNode(*terrain, *draw.pNode, *draw.pObject, *attributes, mainView);
     // The material and the inputs live on after the pass, so the last node's textures and buffers
     // are taken out of them before other things are drawn.
     pTerrainMaterial->SetEffectMap0Texture(nullptr);
